When a board edge check in these tests fails, the message rarely says enough to explain it. Several checks loop over drawings without saying which one failed. Others leave out the drawn area, the reader's problem text or the items that were read, and some print values with no label. A failure should name the drawing and its order. It should also show the edge and cut-outs that were read, the problem text and the items, so that a misreading can be reproduced from the test log alone. Every check must stay at least as strict as today.

These tests all hold to one rule: a drawing of the board edge reads as drawn, or the problem text names the board edge. When that rule breaks, the first thing I need is the input that broke it and what the reader made of that input. The present failure messages give parts of this, and each test gives a different part.

The loop over notched second drawings prints the case name, the area and the problem text, but it does not say whether the notch was drawn first or second. Both orders run under the same `c.name`. The message also omits the drawn area, so I would have to work out the expected value by hand from the notch's dimensions.

The loops that use `EXPECT_EQ(problem, "")` and `EXPECT_NEAR` are worse, because they iterate over bare strings and stream nothing. GoogleTest prints the compared values, but not which of the two strings was being read. The check on `b.cutouts.empty()` prints only that an expression was false, although the size of the unexpected cut-out would be the most useful clue.

In the test of drawings left out, the area check prints `c.name` and the area, but neither `c.drawn` nor the problem text. The check that an edge is never of next to no area prints only the name. In the test of shapes of no area, the items are followed directly by `b.edge.size()` or by the problem, with no label. An empty problem text therefore leaves no trace in the message at all.

The random test dumps its items, which is good, but its `notchedAgain` branch leaves out the problem text. That text is exactly what the branch tests. A problem that says something else about the board and an empty problem are different failures, and today they look the same there.

I see two separate needs. One is a common description of a reading, which any check can stream: points and area of the edge, the same for each cut-out, the problem text or "none", and the items. The other is the rule itself, written out as a condition in three places. A function returning `testing::AssertionResult` suits the rule, because `EXPECT_TRUE` accepts it and prints its explanation, so the condition and its message cannot drift apart.

I considered `SCOPED_TRACE` in each loop instead. It would name the drawing, but it would not explain the compound condition, and every loop would still have to assemble the reading's details itself. Extending each existing stream by hand would repeat the same five values in every test, which is probably how the messages came to differ in the first place.

Take the 100 x 80 box with the 2.5 x 2.5 notch drawn second, and suppose the reader returned the plain box in silence. The drawn area is 7993.75. Today the message reports a false expression and then "a 2.5 x 2.5 notch: 8000, " with nothing after the comma. With `drawnOrNamed` it says that the board edge is not named and that the area is 8000.0000 mm2 for 7993.7500 drawn, not within 0.1. Below that come the edge's points and area, "problem: none" and both polygons, and the case is given as "a 2.5 x 2.5 notch, drawn second".

For the 40 x 30 board with its touching notch, suppose the reader ignored the notch when the notch came first. `EXPECT_NEAR` would report about 1200 against 1150 with a tolerance of 3.2, and nothing would tell the two orders apart. With the named drawings the same failure begins with "the notch first". It then lists the edge and any cut-outs, so I can see whether the notch was dropped or was read in some other form.

The comparison needs care, because the three conditions are not identical. Two of them use `<` and the random test uses `<=`. A shared function has to choose one, and `<=` would loosen the first two, if only at exact equality. I take `<`, which leaves those two as they are and makes the random test stricter only where the difference equals the tolerance exactly. The tolerances there are 0.02 times the drawn length, so they are well away from zero and a perfect reading still passes.

Number formatting matters too. GoogleTest streams a double with many digits, so a tolerance of 0.1 would appear with a long tail of digits. I write the areas with `AIText::fixed` at four decimals and the tolerance with `AIText::trimmed`, which drops trailing zeros. Four decimals are ample when the tightest tolerance is 0.1 mm2.

The random test also deserves a better name than its round number. Its name should say what kind of notch was drawn and which extra drawing was really added. The old side counts only together with a notch in the outline, so I test `extra == 2 && notch == 1` rather than `extra` alone, and I use `notchedAgain` for the second notched drawing. Otherwise the name could claim a drawing that is absent from the items. None of this draws from the random generator, so the rounds keep their sequence.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only on failure, so the 1500 rounds build only the short name. The loops that stream the same text into two or three expectations build it once up front, but each of them covers only a handful of drawings.

No further test is needed, because the expectations themselves are the product here. The inputs, expected areas and required problem texts all stay in place, so whatever the reader satisfies today should still pass. To check the messages, I would temporarily give one case a wrong drawn area and read the output. I would look for the drawing's name, both areas, the labelled problem text and items that can be pasted back into a board text.

@@ -55,6 +55,35 @@
 
 bool namesTheEdge(const std::string& problem) { return problem.find("board edge") != std::string::npos; }
 
+// Items drawn, with the name a failed check gives them.
+struct Drawing {
+    const char* name;
+    std::string items;
+};
+
+// What the items read as, for the message of a failed check: the edge and each cut-out, the
+// reader's text and the items themselves, each starting a line of its own.
+std::string reading(const Board& b, const std::string& problem, const std::string& items) {
+    auto ring = [](const char* what, const Ring& r) {
+        return "\n" + std::string(what) + ": " + std::to_string(r.size()) + " points, " +
+               AIText::fixed(AIGeom::ringArea(r), 4) + " mm2";
+    };
+    std::string out = ring("edge", b.edge);
+    for (const AIPcbMetrics::Cutout& c : b.cutouts) out += ring("cut-out", c.ring);
+    return out + "\nproblem: " + (problem.empty() ? "none" : problem) + "\nitems:\n" + items;
+}
+
+// Holds where the board's area is nearer the drawn one than `tolerance`, or the problem names
+// the board edge; a failure tells both areas and the reading.
+testing::AssertionResult drawnOrNamed(const Board& b, const std::string& problem, const std::string& items,
+                                      double drawn, double tolerance) {
+    const double area = boardArea(b);
+    if (namesTheEdge(problem) || std::fabs(area - drawn) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board edge is not named, and the area is " << AIText::fixed(area, 4)
+                                       << " mm2 for " << AIText::fixed(drawn, 4) << " drawn, not within "
+                                       << AIText::trimmed(tolerance, 4) << reading(b, problem, items);
+}
+
 } // namespace
 
 TEST(KicadReaderEdgeCheck, ASecondDrawingWithASmallNotchIsNotTakenForTheFirst) {
@@ -72,20 +101,23 @@
                                   {"a 3 x 3 notch", notched(40, 3, 3)}};
     for (const Case& c : cases)
         for (const bool notchFirst : {false, true}) {
+            const std::string items = notchFirst ? poly(c.second) + poly(box) : poly(box) + poly(c.second);
             std::string problem;
-            const Board b = readItems(notchFirst ? poly(c.second) + poly(box) : poly(box) + poly(c.second), &problem);
-            const double drawn = AIGeom::ringArea(c.second), area = boardArea(b);
+            const Board b = readItems(items, &problem);
             // Read as one of the drawings, or named: never the box alone in silence.
-            EXPECT_TRUE(namesTheEdge(problem) || std::fabs(area - drawn) < 0.1)
-                << c.name << ": " << area << ", " << problem;
-        }
-    // Drawn again 0.019 mm lower, or as lines, the edge is one ring.
-    for (const std::string& again : {poly(box, 0.019), lines(box, -0.019)}) {
-        std::string problem;
-        const Board b = readItems(poly(box) + again, &problem);
-        EXPECT_EQ(problem, "");
-        EXPECT_NEAR(boardArea(b), 8000, 0.02 * 360);
-        EXPECT_TRUE(b.cutouts.empty());
+            EXPECT_TRUE(drawnOrNamed(b, problem, items, AIGeom::ringArea(c.second), 0.1))
+                << c.name << (notchFirst ? ", drawn first" : ", drawn second");
+        }
+    // Drawn again 0.019 mm lower, or as lines 0.019 mm higher, the edge is one ring.
+    const std::vector<Drawing> twice{{"again 0.019 mm lower", poly(box) + poly(box, 0.019)},
+                                     {"again as lines 0.019 mm higher", poly(box) + lines(box, -0.019)}};
+    for (const Drawing& d : twice) {
+        std::string problem;
+        const Board b = readItems(d.items, &problem);
+        const std::string said = d.name + reading(b, problem, d.items);
+        EXPECT_EQ(problem, "") << said;
+        EXPECT_NEAR(boardArea(b), 8000, 0.02 * 360) << said;
+        EXPECT_TRUE(b.cutouts.empty()) << said;
     }
 }
 
@@ -98,11 +130,13 @@
     const std::string notch = rect(15, 25, 25, 30) + line(15, 25 + d, 25, 25 + d) + line(25, 25 + d, 25, 30 + d) +
                               line(25, 30 + d, 20, 30 + d) + line(20, 30 + d, 15, 30 + d) +
                               line(15, 30 + d, 15, 25 + d);
-    for (const std::string& items : {board + notch, notch + board}) {
-        std::string problem;
-        const Board b = readItems(items, &problem);
-        EXPECT_EQ(problem, "");
-        EXPECT_NEAR(boardArea(b), 1150, 0.02 * 160);
+    const std::vector<Drawing> orders{{"the board first", board + notch}, {"the notch first", notch + board}};
+    for (const Drawing& order : orders) {
+        std::string problem;
+        const Board b = readItems(order.items, &problem);
+        const std::string said = order.name + reading(b, problem, order.items);
+        EXPECT_EQ(problem, "") << said;
+        EXPECT_NEAR(boardArea(b), 1150, 0.02 * 160) << said;
     }
 }
 
@@ -144,10 +178,9 @@
     for (const Case& c : cases) {
         std::string problem;
         const Board b = readItems(c.items, &problem);
-        const double area = boardArea(b);
-        EXPECT_TRUE(namesTheEdge(problem) || std::fabs(area - c.drawn) < 0.02 * 400) << c.name << ": " << area;
+        EXPECT_TRUE(drawnOrNamed(b, problem, c.items, c.drawn, 0.02 * 400)) << c.name;
         // An edge of next to no area is never read.
-        EXPECT_TRUE(b.edge.empty() || AIGeom::ringArea(b.edge) > 1) << c.name;
+        EXPECT_TRUE(b.edge.empty() || AIGeom::ringArea(b.edge) > 1) << c.name << reading(b, problem, c.items);
     }
 }
 
@@ -157,11 +190,16 @@
         "(gr_poly (pts (xy 0 0) (xy 10 0) (xy 20 0)) (layer \"Edge.Cuts\") (width 0.1) (fill none))\n";
     const std::string dot = "(gr_circle (center 5 5) (end 5 5) (layer \"Edge.Cuts\") (width 0.1))\n";
     const std::string flatRect = rect(0, 0, 10, 0);
-    for (const std::string& items : {flatPoly, dot, flatRect, flatPoly + line(30, 30, 40, 40)}) {
-        std::string problem;
-        const Board b = readItems(items, &problem);
-        EXPECT_TRUE(b.edge.empty()) << items << b.edge.size();
-        EXPECT_NE(problem.find("board edge ring(s) of next to no area"), std::string::npos) << items << problem;
+    const std::vector<Drawing> flats{{"a polygon with its points in line", flatPoly},
+                                     {"a circle of no radius", dot},
+                                     {"a rectangle of no height", flatRect},
+                                     {"the polygon beside a lone line", flatPoly + line(30, 30, 40, 40)}};
+    for (const Drawing& flat : flats) {
+        std::string problem;
+        const Board b = readItems(flat.items, &problem);
+        const std::string said = flat.name + reading(b, problem, flat.items);
+        EXPECT_TRUE(b.edge.empty()) << said;
+        EXPECT_NE(problem.find("board edge ring(s) of next to no area"), std::string::npos) << said;
     }
 }
 
@@ -235,13 +273,15 @@
 
         std::string problem;
         const Board b = readItems(all, &problem);
-        const std::string name = "round " + std::to_string(round);
+        std::string name = "round " + std::to_string(round);
+        name += notch == 0 ? ", no notch" : notch == 1 ? ", a notch in the outline" : ", a notch as a rectangle";
+        if (extra == 1) name += ", a side again as a flat arc";
+        if (extra == 2 && notch == 1) name += ", the old side left in";
+        if (notchedAgain) name += ", a second drawing with a notch";
         if (notchedAgain)
-            EXPECT_TRUE(namesTheEdge(problem)) << name << ": " << boardArea(b) << "\n" << all;
+            EXPECT_TRUE(namesTheEdge(problem)) << name << reading(b, problem, all);
         else
-            EXPECT_TRUE(namesTheEdge(problem) || std::fabs(boardArea(b) - drawn) <= 0.02 * length)
-                << name << ": " << boardArea(b) << " for " << drawn << ", " << problem << "\n"
-                << all;
+            EXPECT_TRUE(drawnOrNamed(b, problem, all, drawn, 0.02 * length)) << name;
         if (HasFailure()) break;
     }
 }
